Code that changes one channel of a material's named colour, for instance fading only the opacity of "_BaseColor", has to read the whole colour, alter it and store it again. The float functions give no help: a name such as "_BaseColor.a" is just an unrelated float that leaves the colour untouched. GetFloat, SetFloat and HasFloat should accept a stored colour's name followed by ".r", ".g", ".b" or ".a" and work on that channel, so that code driving floats by name can reach it. Names that match no stored colour must keep behaving as plain floats.

The float functions know only one list. GetFloat searches floats_ for an entry whose name equals the requested text and returns the fallback if there is none, HasFloat reports whether such an entry exists, and SetFloat passes the name and value to the shared Set template. None of them looks at colors_, so a colour can only be read or written as a whole, through the colour functions.

That is awkward when a single number is what changes. A fade that touches only opacity needs GetColor, a change to the a member and SetColor with the same name. Code that holds a property name and a float, and nothing else, cannot express the change at all, because it has no way to say which part of which colour it means.

The present result is also quietly misleading. Take a material whose "_BaseColor" is white, so all four channels are 1. GetFloat("_BaseColor.a", -1.f) finds no float of that name and returns -1, and HasFloat returns false. SetFloat("_BaseColor.a", 0.25f) then appends a float entry with that literal name. A second GetFloat returns 0.25, yet the colour still has an alpha of 1. The renderer takes its base colour from GetColor, so the write has no visible effect.

I want the float functions to understand a colour name followed by a dot and one of the letters r, g, b or a. With the same white material, GetFloat("_BaseColor.a", -1.f) then gives 1 and HasFloat gives true. After SetFloat("_BaseColor.a", 0.25f), the stored colour is (1, 1, 1, 0.25), and both GetColor and GetFloat see it. No float entry is created, so there is still a single source for the value.

The lookup splits naturally into two steps. The first is purely textual: it checks that the second-to-last character is a dot, takes everything before that dot as the colour's name, and maps the last letter to a pointer to the matching Color member. The second searches the colour list with the existing Find template and returns a pointer to the channel, or nullptr if the text is not a channel name or the colour is not stored. All three float functions can share that lookup, so they cannot disagree about which names count as channels.

A member pointer suits this better than an index from 0 to 3. Color has four separate float members and no array, so an index would need a second switch to turn it back into a member, once for reading and once for writing. With float Color::* the letter is interpreted in one place, and the same value serves both directions. The channel lookup comes in a const and a non-const form, just as Find does, because GetFloat and HasFloat are const while SetFloat needs to write.

I considered registering the four channels as ordinary float entries whenever a colour is set. That would duplicate state: every SetColor would have to refresh four floats, every channel write would have to update the colour, and a missed update would leave the two lists contradicting each other. Resolving the name at the moment of the call keeps the colour list authoritative. Separate functions for channels would be clearer at the call site, but they would not help code that already works with a float property name, and they would widen the class interface for something the existing signatures can carry.

The order of the two searches matters when both a colour "_Glow" and a float literally named "_Glow.a" exist. That can happen if SetFloat("_Glow.a", 0.5f) runs before "_Glow" is stored. The channel has to win, because that is the value the colour really holds. If the float won, a later SetColor("_Glow", ...) would not show up in GetFloat, and subsequent channel writes would go to the stale float. With the channel first, storing "_Glow" as white makes GetFloat("_Glow.a") return 1, and later writes reach the colour.

If the colour is not stored, I leave the plain float behaviour alone. SetFloat("_Glow.a", 0.5f) on a material without "_Glow" stores a float under that text, and GetFloat returns 0.5. Creating the colour instead would mean inventing values for the three channels nobody mentioned, and ignoring the write would lose something that is kept today. The same path serves a name with another ending, such as "_BaseColor.x", which stays an ordinary float name.

There are a few textual edges. A name needs at least three characters, so ".a" alone does not turn into a search for a colour with an empty name. Only the last two characters are removed, so a colour whose own name contains a dot still works: "_Tint.top.g" refers to the green channel of "_Tint.top". The letters are lower case, like the Color members, so "_BaseColor.A" is not a channel.

Existing callers should notice nothing. The property names in shader_names contain no dots, so the renderer's read of kRimMin fails the textual check and goes on to the float list with its fallback as before. The added cost for such a name is a length check and one character comparison. The pointer into the colour list is used immediately and never kept, so later growth of that vector cannot leave it dangling. The comment at the top of the file should mention the channel names, since it describes how the lists are accessed, and std::optional needs its own include.

A test should write one channel through SetFloat and check that GetColor shows the new value with the other three channels unchanged, ideally for each of the four letters so that a swapped member is caught. It should also check that HasFloat is true for a channel of a stored colour and false for a channel of an unknown one, and that the fallback still applies in the latter case. Finally, it should pin down the precedence by storing a "_Glow.a" float first, then the colour, and expecting GetFloat to report the colour's alpha.

@@ -4,11 +4,13 @@
  * setters go through the shared Find and Set templates, so a name occurs at most once per list and
  * reading never adds an entry. The constructor seeds the base colour, alpha and rim values, and
  * the Make functions then overwrite the base colour. RimActive is the one query that combines a
- * keyword with a float property.
+ * keyword with a float property. The float functions also take one channel of a stored colour, named
+ * by the colour's name, a dot and the channel's letter, as in "_BaseColor.a".
  */
 #include "engine/render/material.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace fl {
 
@@ -36,6 +38,48 @@
   } else {
     properties.emplace_back(std::string(name), std::move(value));
   }
+}
+
+// The two parts of a name like "_BaseColor.a": the colour's own name and the channel meant.
+struct ChannelName {
+  std::string_view color;
+  float Color::*channel;
+};
+
+// Splits off a final ".r", ".g", ".b" or ".a". Gives nothing for any other ending and when no colour
+// name stands before the dot. Whether such a colour is stored is not looked at here.
+std::optional<ChannelName> ParseChannelName(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const std::string_view color = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'r':
+      return ChannelName{color, &Color::r};
+    case 'g':
+      return ChannelName{color, &Color::g};
+    case 'b':
+      return ChannelName{color, &Color::b};
+    case 'a':
+      return ChannelName{color, &Color::a};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The channel of a stored colour that `name` refers to, or nullptr when it is not a channel name or
+// the colour is not in the list. The pointer holds only until the list next grows.
+float* FindChannel(std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+  const auto parsed = ParseChannelName(name);
+  if (!parsed) return nullptr;
+  auto it = Find(colors, parsed->color);
+  return it != colors.end() ? &(it->second.*(parsed->channel)) : nullptr;
+}
+
+const float* FindChannel(const std::vector<std::pair<std::string, Color>>& colors,
+                         std::string_view name) {
+  const auto parsed = ParseChannelName(name);
+  if (!parsed) return nullptr;
+  auto it = Find(colors, parsed->color);
+  return it != colors.end() ? &(it->second.*(parsed->channel)) : nullptr;
 }
 
 }  // namespace
@@ -86,17 +130,26 @@
   return Find(colors_, property) != colors_.end();
 }
 
+// A channel of a stored colour comes before a float entry with the same text as its name, so the
+// result always agrees with GetColor.
 float Material::GetFloat(std::string_view property, float fallback) const {
+  if (const float* channel = FindChannel(colors_, property)) return *channel;
   auto it = Find(floats_, property);
   return it != floats_.end() ? it->second : fallback;
 }
 
+// Writes into the colour when the name is a channel of a stored one, leaving its other channels as
+// they are. While the colour is not stored, the name is that of a plain float.
 void Material::SetFloat(std::string_view property, float value) {
+  if (float* channel = FindChannel(colors_, property)) {
+    *channel = value;
+    return;
+  }
   Set(floats_, property, value);
 }
 
 bool Material::HasFloat(std::string_view property) const {
-  return Find(floats_, property) != floats_.end();
+  return FindChannel(colors_, property) != nullptr || Find(floats_, property) != floats_.end();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
